The tests for the treasure list in the battle cockpit check rounds 0, 2 and 9 in the retire window only. Those rounds cannot tell a list that covers the current round from one that stops a wave early, because the second wave has no box. The continue window's list is not compared with anything, and neither is a second request to open that window. Please make the retire cases cover the rounds where such a slip would show. Also check the continue window's treasures, and that reopening it leaves the open dialog alone.

The retire list test sets mDelegate.round for each case, opens the dialog and compares the icon frames. SetUp fills mEnemyBoxNum with {1, 0, 3, 4, 5, 6, 1, 2}, and the comment in the test says that round 2 reads the waves {1, 0}. The list is therefore meant to read as many entries as the round number, stop at the eighth, skip the 0, and then add the two scratched boxes.

The chosen rounds do not prove this. Suppose the list read one entry fewer than the round and none at round 0. Round 0 would still give box03.png and box00.png. Round 2 would read only {1}, which gives box00.png before the scratched boxes, exactly what {1, 0} gives, because the 0 adds no icon. Round 9 would read eight entries, which is also where the correct list stops. All three cases would pass while the player was shown one treasure too few.

Rounds 1, 3 and 8 close that gap. At round 1 the correct list has box00.png for the first wave, while the short one has only the scratched boxes. At round 3 the entries are {1, 0, 3}, so the expected icons are box00.png, box01.png, box03.png and box00.png, and the short list would lack box01.png. Round 8 reaches the last entry without going past it, so it must show the same nine icons as round 9. A short list would drop one box00.png there.

I take the frame for kind 3 from the existing round 9 expectation rather than from a new assumption. Its seven wave icons correspond in order to the seven entries that are not 0, so the second icon, box01.png, belongs to kind 3. Changing the shared mEnemyBoxNum so that round 2 becomes decisive would also work, but it would remove the empty wave from the place where the round 2 case checks it. Extra rounds keep every present expectation. Since rounds 8 and 9 expect the same icons, one named list serves both, which also states plainly that the ninth round adds nothing.

The second gap is the continue window. The cockpit header describes the retire and continue windows together as showing what the player would lose and then offering a choice, and it says that each opens only when it is not open already. The treasure list is described there as part of the choice dialog of both windows. A fault that left the list out of the continue dialog alone would pass the retire cases, so the continue dialog needs a comparison of its own.

For that window I use one round in a separate test instead of adding it to the retire loop. The loop closes its dialog with callbackWinRetireCancel between cases, and that callback belongs to the retire window. Going through callbackWinContinueExecution would bring in the gem check and a scene change, which have nothing to do with the list. Round 3 is the most useful single choice, because it covers a wave with a box, the empty wave and the current round's own wave.

The same test can cover the repeated opening. After the first comparison I set the round to 9 and call OpenModalContinueWindow again. The number of dialogs and the pointer from GetContinueDialog must not change, and the icons must still be the four from round 3. Changing the round matters here: with the same round, a list that was filled a second time in place could look identical if it were cleared first. With round 9, any refill would bring in different icons.

Two comments need adjusting as well. The one above mEnemyBoxNum says that the retire list leaves out a wave without a box, and the continue window now relies on the same rule. The description at the top should say that the treasure list is checked for both windows. The fixture needs no new helper, since Icons already takes any dialog and Dialogs already gives the count.

@@ -1,6 +1,6 @@
 // The pause window's help and retire buttons and the retire and continue windows over the real boot:
-// the treasure list, cancel and retire with the lost-battle campaign, the continue's gem check and its
-// item-use record, and the scenes the help and the continue push.
+// the treasure list of both windows, cancel and retire with the lost-battle campaign, the continue's
+// gem check and its item-use record, and the scenes the help and the continue push.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,7 +122,7 @@
         session->mQuestId = "qu00006";
         session->mRank = 0;
         // One entry for each of eight waves; the 0 in second place stands for a wave without a
-        // box, which the retire list leaves out.
+        // box, which the treasure list of either window leaves out.
         session->mEnemyBoxNum = {1, 0, 3, 4, 5, 6, 1, 2};
         session->mScratchBoxNum = {1, 1, 0, 0, 0, 0, 0, 0};
         mParam.Initialize(tEnemyParam::Find("en1"), 1, 0);
@@ -193,14 +193,19 @@
     };
     // Waves come first, then the scratched boxes, which do not depend on the round. Round 2 reads
     // the waves {1, 0}: kind 1 gives box00.png and 0 gives nothing, then box03.png and box00.png
-    // follow for the scratched boxes of en1 and en2. Round 9 is past the eight entries and stops
-    // at the eighth, which gives seven wave icons, since one entry is 0.
+    // follow for the scratched boxes of en1 and en2. The empty second wave makes rounds 1 and 2
+    // look alike, so round 3 is there to show that the wave of the round itself is read: its kind 3
+    // gives box01.png. Round 8 reads exactly the eight entries. Round 9 is past them and stops at
+    // the eighth. Both give seven wave icons, since one entry is 0.
+    const Strings everyWave = {"box00.png", "box01.png", "box02.png", "box03.png", "box03.png",
+                               "box00.png", "box00.png", "box03.png", "box00.png"};
     const Case cases[] = {
         {0, {"box03.png", "box00.png"}},
+        {1, {"box00.png", "box03.png", "box00.png"}},
         {2, {"box00.png", "box03.png", "box00.png"}},
-        {9,
-         {"box00.png", "box01.png", "box02.png", "box03.png", "box03.png", "box00.png", "box00.png",
-          "box03.png", "box00.png"}},
+        {3, {"box00.png", "box01.png", "box03.png", "box00.png"}},
+        {8, everyWave},
+        {9, everyWave},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.round);
@@ -289,6 +294,23 @@
     }
 }
 
+TEST_F(CockpitWindowsTest, TheContinueWindowListsTheTreasuresTooAndOpensOnlyOnce) {
+    // The waves {1, 0, 3}, then the scratched boxes, as in the retire list of the same round.
+    const Strings treasures = {"box00.png", "box01.png", "box03.png", "box00.png"};
+    mDelegate.round = 3;
+    mCockpit->Command(Cockpit::kKindContinue, 0, 0.0f, nullptr, nullptr);
+    CAppModalUI2* dialog = mCockpit->GetContinueDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Icons(dialog), treasures);
+    // The round changes before the second call, so a list filled again would show other icons.
+    const unsigned open = Dialogs();
+    mDelegate.round = 9;
+    mCockpit->OpenModalContinueWindow();  // open already: nothing new
+    EXPECT_EQ(Dialogs(), open);
+    ASSERT_EQ(mCockpit->GetContinueDialog(), dialog);
+    EXPECT_EQ(Icons(dialog), treasures);
+}
+
 TEST_F(CockpitWindowsTest, AContinueWithoutAHundredGemsSendsThePlayerToBuyAndKeepsTheWindow) {
     // One gem below the price, the nearest value that must be refused.
     SetGems(99);
